The serve test tries only one failing call per tool: an empty object when the tool has a required field, otherwise a mistyped value in the first field that refuses it. A server that answered wrongly for any other mistyped field, or for a value sent under a field's second key name, would still pass.

Each tool should be tried with a mistyped value in every field of its record that can refuse one, under both key names where there are two, as well as the empty object where a field is required. The count of 82 refusing tools must stay checked.

At present `failing_arguments` returns a single `Json` for a record. If any field is required it returns an empty object at once, and the loop that builds a mistyped value is never reached. If no field is required, it returns on the first field whose kind is neither `Json` nor `OptJson`. The test then sends that one call per tool and compares the server's answer with what the tool's route gives in this process.

The gap is therefore largest for tools with required fields, because nothing in this loop sends them a value of the wrong type. `FieldSpec` also has an `alias`, a second key name that binds the field, and `failing_arguments` never looks at it. These are the cases where the served answer could differ from the route's own answer without the loop noticing.

Two records show the difference. The `ha_search_entities` record has eight fields, `query` is required, and none is of a JSON value kind. Today it gives just `{}`; afterwards it gives eight calls, such as `{"limit":[[]]}`, plus `{}`. The `ha_get_overview` record has eight fields and none is required. Today it gives just `{"detail_level":[[]]}`; afterwards it gives one call per field, plus `{"domains":[[]]}` for the second key name of `domains_filter`, which makes nine calls and no empty object.

I keep `[[]]` as the mistyped value because the existing comment already states the rule that every kind but the JSON value kinds refuses it. A value chosen per kind would need a table in the test that repeats the binder's leniency rules, and a mistake there would be dangerous. The route is called here with a context whose `server` is never set, so arguments that unexpectedly bind would run a tool body without a server. With `[[]]` each generated call should fail whatever the other fields are: either the mistyped value or a missing required field is reported, and the test does not need to know which.

I considered keeping one function per record and nesting a second loop in the test, but a flat list of calls leaves the route call and the comparisons in the existing loop as they are. `failing_calls` walks the catalogue and yields the entry, the arguments and a flag for the second key name. Each `FailingCall` holds a reference to its `ToolEntry`, which is safe because `catalog` lives for the whole test and is not changed after it is built. Since a tool now appears several times, the entry name alone no longer identifies a failure, so `SCOPED_TRACE(args.dump())` adds the arguments to the message.

The count needs care. `calls` equals the number of tools only because there is one call per tool, so incrementing it for each call would make the expected 82 wrong. I collect the names in a `std::set` and compare its size with 82 instead. The set of tools that qualify does not move: a record yields no call exactly when it has no required field and no field outside the JSON value kinds, which is when `failing_arguments` returns null today. `ha_check_config`, with no fields, still contributes nothing, and `ha_get_state`, whose only field is a required JSON value, still contributes just `{}`.

The second key names deserve a check of their own, because if the flag were never set the new coverage would disappear silently. I only require that at least one such call is made. An exact number would have to be updated with every new alias, and it would say little about the server.

The existing checks on the code -32602, on the message and on the single probe connection now apply to each of the additional calls, so the claim that a refused call does not reach Home Assistant rests on more evidence. The expected message still comes from the route, so I do not write out any new message text. The test sends several times as many requests as before, one after another; each should be cheap because it ends in binding, though the total run time still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,18 +171,31 @@
   std::filesystem::path home_;
 };
 
-// Arguments that fail to bind for the record, or null when every object binds.
-Json failing_arguments(const params::RecordSpec& record) {
-  for (const auto& f : record.fields) {
-    if (f.required()) return Json::object();
-  }
-  for (const auto& f : record.fields) {
-    // [[]] is refused by every kind but the JSON value kinds.
-    if (f.kind != params::Kind::Json && f.kind != params::Kind::OptJson) {
-      return Json{{std::string(f.name), Json::array({Json::array()})}};
-    }
-  }
-  return nullptr;
+// A call that must fail to bind.
+struct FailingCall {
+  const ToolEntry& entry;
+  Json arguments;
+  bool second_key;  // the mistyped value stands under the field's second key name
+};
+
+// For each tool: a mistyped value in every field that can refuse one, under each key name that binds
+// the field, and an empty object when a field is required. A tool whose record takes any object has
+// no such call.
+std::vector<FailingCall> failing_calls(const ToolCatalog& catalog) {
+  // [[]] is refused by every kind but the JSON value kinds.
+  const Json mistyped = Json::array({Json::array()});
+  std::vector<FailingCall> calls;
+  for (const auto& entry : catalog.entries()) {
+    bool required = false;
+    for (const auto& f : entry.record->fields) {
+      required = required || f.required();
+      if (f.kind == params::Kind::Json || f.kind == params::Kind::OptJson) continue;
+      calls.push_back({entry, Json{{std::string(f.name), mistyped}}, false});
+      if (f.alias != nullptr) calls.push_back({entry, Json{{std::string(f.alias), mistyped}}, true});
+    }
+    if (required) calls.push_back({entry, Json::object(), false});
+  }
+  return calls;
 }
 
 TEST(Serve, ListsToolsAndRefusesCallsThatDoNotBindWithoutReachingHomeAssistant) {
@@ -215,10 +229,10 @@
   EXPECT_EQ(unknown["error"]["message"], "tool not found");
 
   int id = 100;
-  int calls = 0;
-  for (const auto& entry : catalog.entries()) {
-    const Json args = failing_arguments(*entry.record);
-    if (args.is_null()) continue;  // a record that takes any object cannot fail to bind
+  std::set<std::string> refusing_tools;
+  int second_key_calls = 0;
+  for (const auto& [entry, args, second_key] : failing_calls(catalog)) {
+    SCOPED_TRACE(args.dump());
     ToolCallContext ctx;
     ctx.name = entry.name;
     ctx.arguments = std::make_shared<const Json>(args);
@@ -229,9 +243,11 @@
     ASSERT_TRUE(got.contains("error")) << entry.name << ": " << got.dump();
     EXPECT_EQ(got["error"]["code"], -32602) << entry.name;
     EXPECT_EQ(got["error"]["message"], expected.error().message) << entry.name;
-    ++calls;
-  }
-  EXPECT_EQ(calls, 82);
+    refusing_tools.insert(entry.name);
+    if (second_key) ++second_key_calls;
+  }
+  EXPECT_EQ(refusing_tools.size(), 82u);
+  EXPECT_GT(second_key_calls, 0) << "no field was tried under its second key name";
   EXPECT_EQ(ha.connections(), 1) << "only the probe connected";
 }
 
